When the hook watch has gone deaf and Windows refuses to install a replacement hook, the sink hears nothing until a later check succeeds, so push-to-talk is dead without a word. Report "lost" at the first such failed check, once per loss, and "rearmed" when the watch is back.

`watch()` works out `deaf` from the watchdog and then installs fresh hooks. If the keyboard hook cannot be installed, or the mouse hook cannot when `mouse_` is set, it returns at once, and `deaf` is forgotten with it. The status "lost" is sent only after the swap has succeeded, immediately before "rearmed". The `hook_status` contract in `KeySink` describes "lost" as a watch that has lost its key events and keeps trying to get them back, and that is exactly the state in which the present code stays silent.

I want the failed path to send "lost" when `deaf` is true, and the session to remember that it did. Sending "lost" on every failed check would need no state, but it would repeat the status for as long as the installation fails. A `lost_` flag behind a small `report_lost()` helper gives one report per loss, and the success path can use the same helper. A failed installation with `deaf` false stays silent, because the old hook is still in place and nothing shows that it is gone; `removed` is only known once the old handle is unhooked.

The flag also has to take part in the early return after the swap. Otherwise a check that succeeds with `deaf` and `removed` both false would leave the sink at "lost" with no "rearmed" to follow. With `lost_` in that condition, the rest of the recovery runs, including the `reinstalled` calls. The flag is cleared there, so a later loss is reported again.

Take a deaf hook whose replacement fails at three checks and succeeds at the fourth. Today the first three checks send nothing, and the fourth sends "lost" and "rearmed" together if it finds `deaf` or `removed` true. With the change, the first check sends "lost", the next two are silent, and the fourth sends only "rearmed". When the replacement succeeds at the first attempt, the sink still gets "lost" then "rearmed", which is the sequence a test should keep pinned. Testing the failed path would need a way to make the hook installation fail, which probably has to be found first.

@@ -177,18 +177,21 @@
             down[slot] = armed[slot] != 0 && keys.is_down(armed[slot]);
             if (watchdog_.check(armed[slot], down[slot], slot)) deaf = true;
         }
+        if (!hook_sink) return;
         HookHandle fresh(install_hook());
-        if (!fresh || !hook_sink) return;  // tried again at the next check
         HookHandle fresh_mouse;
-        if (mouse_) {
-            fresh_mouse.reset(install_hook(WH_MOUSE_LL));
-            if (!fresh_mouse) return;
+        if (fresh && mouse_) fresh_mouse.reset(install_hook(WH_MOUSE_LL));
+        if (!fresh || (mouse_ && !fresh_mouse)) {
+            // Tried again at the next check; until then a watch known to be deaf says so.
+            if (deaf) report_lost();
+            return;
         }
         const bool removed = hook_ && !UnhookWindowsHookEx(hook_.release());
         hook_ = std::move(fresh);
         mouse_hook_ = std::move(fresh_mouse);  // the old mouse hook, if any, is removed here
-        if (!deaf && !removed) return;
-        hook_sink->hook_status("lost");
+        if (!deaf && !removed && !lost_) return;
+        report_lost();
+        lost_ = false;  // the fresh hook ends the loss
         for (std::size_t slot = 0; slot < armed.size(); ++slot)
             watchdog_.reinstalled(armed[slot], down[slot], slot);
         hook_sink->hook_status("rearmed");
@@ -198,7 +201,15 @@
                                          keys);
     }
 
+    // Tells the sink once per loss, however many checks it takes to get the hook back.
+    void report_lost() {
+        if (lost_) return;
+        lost_ = true;
+        hook_sink->hook_status("lost");
+    }
+
     bool mouse_ = false;
+    bool lost_ = false;  // "lost" was reported and "rearmed" has not followed yet
     HookHandle hook_;
     HookHandle mouse_hook_;
     HookWatchdog watchdog_;
